When the operator asks for the console's values to be sent again but the connection has ended in the meantime, nothing goes out and the window says nothing. The operator can easily believe that the processor was corrected. The status line should say that the values were not sent because there is no connection, and name the channels concerned, keeping the text short when many channels differ.

`SendDifferencesAgain` starts with one guard that covers two different situations: there is no `m_pVerified`, or `m_bConnected` is 0. Both return without a word. The first is harmless, because there is nothing to send. The second is not, because differences are known and the operator has asked for them to be corrected. It can probably happen in normal use: `CVerifyDlg` is modal but runs a nested event loop, so the connection can end while the table of differences is open, before the operator chooses to send again.

I split the guard so that a missing `m_pVerified` still returns silently, while a missing connection calls `ShowStatus` first and then returns. I prefer the status line to `ShowVerifyResult`, since a verification result describes what a read-back found, and this message is about a send that did not take place. Queueing the resend until the next connection is the other obvious idea, but the processor may hold different settings by then, so the stored comparison would no longer be a safe basis for sending.

The message should also say where the differences are, because the dialog with the table is probably closed by then. `ProgramCompare::ChannelText` already turns a slot and a channel into operator wording, so a small helper, `ChannelList`, collects the distinct slot and channel pairs in a `std::set` and joins their names. The set removes repeats when several settings of one channel differ, and it orders the names by slot and then by channel. Several stored programs could produce a very long line, so the helper names at most four channels and counts the rest.

Take two differences on channel 0 and one on channel 6, all in slot 0, with `m_bConnected` at 0. Today the function returns and shows nothing. With the new guard the status reads "Not sent again, no connection: Input A, Output 3", with Input A named once. If channels 0 to 5 of slot 4 differ instead, today's result is the same silence, and the new text ends in "Slot 4 Input D and 2 more" after naming Inputs A to C of that slot. With exactly four channels the loop finishes before the limit check can apply, so no "and 0 more" appears.

The early return still comes before `std::move(m_pVerified)`, so the comparison stays where it is in the disconnected case, as it does now, and the connected path runs on unchanged. I pass the text to `ShowStatus` through `c_str()`, because I still have to check which string type it takes. A test should end the connection before choosing to send again, then check that no frame is queued and that the status names the channels. Further cases should cover several differences in one channel, exactly four channels, and five channels, where the text has to end in "and 1 more".

@@ -3,13 +3,34 @@
 
 #include "dialogs/CVerifyDlg.h"
 #include "model/ProgramBank.h"
+#include "model/ProgramCompare.h"
 
 #include <QTimer>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kVerifying = "Verifying: reading the processor back...";
+// As many channels as a status line names; the rest are counted.
+constexpr std::size_t kChannelsNamed = 4;
+
+// The channels the differences lie in, each once: "Input A, Output 3".
+std::string ChannelList(const std::vector<SettingDifference>& differences) {
+    std::set<std::pair<int, int>> channels; // slot, channel
+    for (const SettingDifference& d : differences)
+        channels.emplace(d.slot, d.channel);
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [slot, channel] : channels) {
+        if (named == kChannelsNamed)
+            return text + " and " + std::to_string(channels.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + ProgramCompare::ChannelText(slot, channel);
+        ++named;
+    }
+    return text;
+}
 } // namespace
 
 void CVexoDlg::VerifyAfterSend(int slot, const CAudio_Data& sent) {
@@ -79,8 +100,16 @@
 }
 
 void CVexoDlg::SendDifferencesAgain() {
-    if (!m_pVerified || m_bConnected == 0)
+    if (!m_pVerified)
         return;
+    if (m_bConnected == 0) {
+        // The connection can end while the dialog is open; the operator must not take the
+        // processor for corrected.
+        const std::string notSent =
+            "Not sent again, no connection: " + ChannelList(m_pVerified->Differences());
+        ShowStatus(notSent.c_str());
+        return;
+    }
     const std::unique_ptr<CReadBack> verified = std::move(m_pVerified);
     const auto differences = verified->Differences();
     for (const int slot : verified->Slots()) {
